The block file tests do not check where the reader switches from float4 to float3. Please cover a file one byte too short for its float4 samples, and one with data left over after its last float4 sample, so that an off-by-one size comparison cannot silently misread a field.

FieldBlock has no format flag to go by. A file that is too short for nx * ny * nz float4 records is read again from offset 12 as float3 records, with w set to the vector length. The choice therefore rests on one size comparison. Float3SamplesGetTheirLengthAsW uses 12 + 96 bytes for 2 x 2 x 2 samples, which is 32 bytes below the 128 that float4 needs, so a slightly wrong limit would still pass there. A wrong choice raises no obvious error, because the block still loads and only holds the wrong numbers.

I want one case on each side of the limit, and each must tell the two layouts apart by its values. For the short side I take a 2 x 1 x 1 block holding the floats 3, 4, 0, 6, 8, 0, 1, 1 and drop the last byte, which leaves 31 of the 32 data bytes. Read as float3, the samples are (3, 4, 0, 5) and (6, 8, 0, 10). A reader that still chose float4 would give (3, 4, 0, 6) first, so w alone exposes the mistake. Both lengths are exact, so whole vectors can be compared with ==.

For the long side, a 1 x 1 x 1 block carries five floats, 1 to 5, so there are 20 data bytes where 16 are needed. The expected result is one sample, (1, 2, 3, 4). A reader that demanded an exact size and otherwise fell back to float3 would put the square root of 14 into w instead of 4. The documented rule names only files that are too short as a reason for the fallback, so surplus bytes must not trigger it.

I prefer two small separate tests to more assertions in the existing ones, because a failure then names the side of the limit that broke. The Block helper does not compare its counts with the number of values, so both files can be built with it. The reader itself needs no change, and I leave message counts out because these cases are about layout.

@@ -189,6 +189,15 @@
     EXPECT_EQ(Messages(), 0u);
 }
 
+TEST_F(FieldBlockTest, BytesAfterTheLastFloat4SampleAreIgnored) {
+    // One sample needs 16 bytes and the file holds 20. Only a file that is too short may fall back
+    // to float3, so w is the stored 4 and not the length of (1, 2, 3).
+    FieldBlock block(0, 0, 0, 1, 1, 1, Write("g.blk", Block(1, 1, 1, {1, 2, 3, 4, 5})));
+    ASSERT_TRUE(block.m_bLoaded);
+    ASSERT_EQ(block.m_Samples.size(), 1u);
+    EXPECT_EQ(block.m_Samples[0], math::Vector4(1, 2, 3, 4));
+}
+
 TEST_F(FieldBlockTest, Float3SamplesGetTheirLengthAsW) {
     // 2 x 2 x 2 samples as float3: 12 + 96 bytes, too short for float4.
     std::vector<float> values;
@@ -229,6 +238,18 @@
         EXPECT_EQ(block.m_Samples[i], i < 5 ? math::Vector4(3, 4, 0, 5) : math::Vector4(0, 0, 0, 0))
             << i;
     }
+}
+
+TEST_F(FieldBlockTest, OneByteShortOfFloat4IsReadAsFloat3) {
+    // Two float4 samples need 32 bytes. With 31 the data is read as two float3 records, and the
+    // seven bytes after them are left over. As float4 the first w would be 6 instead of 5.
+    std::vector<std::uint8_t> bytes = Block(2, 1, 1, {3, 4, 0, 6, 8, 0, 1, 1});
+    bytes.pop_back();
+    FieldBlock block(0, 0, 0, 1, 1, 1, Write("h.blk", bytes));
+    ASSERT_TRUE(block.m_bLoaded);
+    ASSERT_EQ(block.m_Samples.size(), 2u);
+    EXPECT_EQ(block.m_Samples[0], math::Vector4(3, 4, 0, 5));
+    EXPECT_EQ(block.m_Samples[1], math::Vector4(6, 8, 0, 10));
 }
 
 // A zero count makes the product 0 x 7 x 7 = 0. That is a valid block without samples, so
